The cards in the history strip of the 12-card game can be very small. A draw with a bonus shrinks its card to make room for the badge, so its rank and suit are hard to make out. Please let players point at a filled slot's card, badge or time and read the draw in words, such as "King of Spades", or "King of Spades, bonus 4X" when it carried a bonus. If the bonus has no picture of its own, the text should just say ", bonus" after the card. Slots without a card should give no hover text.

The strip shows a draw only as pictures and a time. For each slot, `show` sets the badge's look and visibility and writes `s.time` under the card, and nothing on the screen states the card in words. The comment above `historySlots` gives the sizes: with bonuses 1 and 4, slot 1 has badge 4 and its card stands at scale 0.5, while slot 2 is plain at 0.76. A court card at half size is hard to read, and it is the bonus draws that get this treatment.

Larger cards are not a good answer. The comment above `kRowTops` says that an upper card's time text ends 2 units before the lower row, so there is no height to spare, and the badge needs its place beside the card. A tool tip costs no layout at all. `scene::Element` is a `QGraphicsObject`, so `setToolTip` is already available on the cards, the badges and the time fields, and no pointer handler is needed.

The text comes from a helper, `slotToolTip`, which takes a `HistorySlot`. It turns `cardLook` back into a position, looks up the code in `dz_historyRef` and reads the two digits of that code. The card painter also goes from look to position to `dz_historyRef`, so the words and the picture start from the same number. I could take the letters from `ui::dz_findWinCard`, but "K S" is hardly clearer than a tiny card, so two short tables of words serve the player better.

Take code 23 with bonus 4 in slot 1. Today the slot gets look 6, badge look 4 and its time, and pointing at it yields nothing. With the helper, position 5 gives code 23 again, whose last digit 3 selects "King" and whose tens digit 2 selects "Spades", so the text is "King of Spades, bonus 4X". Code 11 with bonus 1 has no badge and reads "Jack of Hearts".

A bonus beyond the available badge pictures needs care. `historySlots` falls back to badge look 1 for it, and the slot keeps no other trace of the multiplier. Printing the look would claim "bonus 1X", which is wrong, so with the badge shown and a look of 1 or less the helper ends the text with ", bonus" and gives no number. A bonus of 12 on code 23 therefore reads "King of Spades, bonus". Carrying the true number would need another field in `HistorySlot`, which is a wider change than this need justifies.

A slot whose code names no card has `cardShown` false, and the helper returns an empty string for it. The same holds for slots that the lists do not fill. `show` assigns the result in each pass of its loop, so an older draw's words do not stay on a slot that has since become empty. The helper also checks that the position lies within `kCards`, because `HistorySlot` is a public struct and its look indexes a table here.

All three parts of a slot receive the same text. At scale 0.5 the card alone is a small target, and the badge and the time belong to the same draw, so pointing at any of them should answer the same question. I leave the time itself out of the text. It can already be read under the card, and Qt guesses whether a tool tip is rich text, whereas `TextField` promises that text from outside is never read that way. The tool tip consists of fixed words and a number, so that question does not arise.

A test can call `show` with slots built from codes 23, 11 and 99 and bonuses 4, 1 and 4, then compare `toolTip()` on the card, the badge and the time of each slot. It should expect the two texts above and an empty one for 99. A second case with bonus 12 pins down the wording without a number, and a following `show` with empty lists should leave the tool tips empty.

@@ -7,6 +7,7 @@
 #include "ui/wheel_painters.h"
 
 #include <QPainter>
+#include <QStringView>
 
 namespace games::twelve::dz {
 
@@ -29,6 +30,11 @@
 // before the lower row.
 constexpr qreal kRowTops[2] = {628, 690};
 
+// The words for the two digits of a card code (suit * 10 + rank), both counted from 1: code 23 is
+// the King of Spades.
+constexpr QStringView kSuitNames[4] = {u"Hearts", u"Spades", u"Diamonds", u"Clubs"};
+constexpr QStringView kRankNames[3] = {u"Jack", u"Queen", u"King"};
+
 // The card of position look - 1 on white, inset so that its shadow stays inside.
 scene::Element::Painter slotCardPainter()
 {
@@ -40,6 +46,25 @@
         const QString face = ui::dz_findWinCard(dz_historyRef[std::size_t(position)]).remove(QLatin1Char(' '));
         ui::theme::drawCourtCard(p, r.adjusted(1, 1, -r.width() * 0.06, -r.height() * 0.06), face);
     };
+}
+
+// The hover text of a slot, since a card beside a badge is too small to read easily: "King of
+// Spades", or "King of Spades, bonus 4X" with a badge. A slot without a card has none.
+QString slotToolTip(const HistorySlot &s)
+{
+    const int position = s.cardLook - 1;
+    if (!s.cardShown || position < 0 || position >= kCards)
+        return QString();
+    // The painter draws the face from the same code, so the words always match the picture.
+    const int code = dz_historyRef[std::size_t(position)];
+    const QString card = QStringLiteral("%1 of %2").arg(kRankNames[code % 10 - 1], kSuitNames[code / 10 - 1]);
+    if (!s.badgeShown)
+        return card;
+    // Look 1 stands for a bonus past the badge's pictures. The slot does not hold its number, so
+    // the text names none.
+    if (s.badgeLook <= 1)
+        return card + QStringLiteral(", bonus");
+    return QStringLiteral("%1, bonus %2X").arg(card).arg(s.badgeLook);
 }
 
 } // namespace
@@ -119,7 +144,15 @@
         scene::Element &b = *badges_[std::size_t(i)];
         b.setLook(s.badgeLook);
         b.setVisible(s.badgeShown);
-        times_[std::size_t(i)]->setText(s.time);
+        scene::TextField &t = *times_[std::size_t(i)];
+        t.setText(s.time);
+        // A badged card is a small target, so its badge and its time answer the pointer too. The
+        // time stays out of the text: it comes from outside, and a tool tip may be read as rich
+        // text.
+        const QString toolTip = slotToolTip(s);
+        c.setToolTip(toolTip);
+        b.setToolTip(toolTip);
+        t.setToolTip(toolTip);
     }
 }
 
